The end of the played day is thinly tested. Nothing checks a pause taken during the marker's one-second stay at 24:00, or a timer tick that comes long after the play should have ended. The levels shown between 23:45 and 24:00, where the curve runs over midnight to its first point, are unchecked too, as is an edit made while the marker stands at 24:00. The marker's position within the day's last segment also needs checks. Please cover these cases, because a mistake at the day's boundary could otherwise go unnoticed.

The end of the day is where the play has most of its special rules. The marker stops advancing at 24:00 but the play goes on for one more second, and the level curve has no point of its own at 24:00, so it has to borrow the one at 0:00. Ordinary minutes need neither rule. I want the tests to reach that boundary in the player, in the editor's readout and in the marker's placement.

For the player, the first gap is a pause during the stay at 24:00. By its declared contract the play covers the day in 24000 ms and then holds for 1000 ms, and it may be paused at any time. A pause there is interesting because the minute alone cannot say how much of the stay is used up: it is 1440 throughout. I pause at 24400 ms, let 10000 ms pass on the hand clock, and resume. Another 599 ms bring the played time to 24999 ms, so the minute must still be 1440. One further millisecond makes it 25000 ms, and the minute must be -1. Restarting the stay, or counting the paused time, would break one of these checks.

The second gap is a late tick. A real timer can be held up, so the clock may jump from the middle of the day to well past its end. The test goes to 12000 ms and then straight on by 60000 ms, which skips the whole stay. The player must be Stopped with minute -1. I do not pin down the sequence of minuteChanged signals for this jump, because the contract does not say whether 1440 is announced on the way, and a test should not decide that by accident.

For the editor, I add a test of the last quarter-hour. Channel 1 gets 50 at column 0 and 200 at column 95, and channel 4 gets 30 at column 95 and keeps 0 at column 0. At 23800 ms the minute is 1428, three fifteenths of the way through the segment, so white is 200 - 150 x 3 / 15 = 170 and moon is 30 - 30 x 3 / 15 = 24. At 1439 the fraction is 14/15, which gives 60 and 2. At 24:00 both must equal the first point, 50 and 0, and they must stay there at 24999 ms. All these values are whole numbers, so no rounding rule affects the outcome.

I could call LevelAtMinute directly with the same minutes, but that would only check the interpolation. Going through the editor also checks that the readout uses it at the day's end, and that the marker's minute 1440 is not taken for a column past the file's 96 points. A lookup in a spare column would probably give 0 for white, where the test asks for 50.

TheBoxFollowsAnEditAndItsUndo currently finishes with the play paused and a level of 90 on channel 4. I carry it on from there: the play resumes, and 23000 ms more take it to 24:00, since 1000 ms were played before the pause. Setting column 0 of channel 1 to 70 must then show 70, and undoing it must show 0. This matters because the cell that feeds the box at 24:00 is at the opposite end of the table from the marker.

The PlayMark table goes from minute 1335 straight to 1440, so nothing between them is checked. I add 1425 and 1439. With the formula in the table's comment, 1425 gives 10 + 1615 = 1625. For 1439 the product over 15 is 1630.87, which truncates to 1630 and gives 1640. Truncation is also what the present row for 1334 needs to arrive at 1521. A box 121 wide to the right of either line would pass the chart's edge at 1652, so it goes to the left, with the same offset of 130 as in the rows for 1335 and 1440: 1495 and 1510.

All of this concerns only the tests, and the checks already there keep their values. Time comes from the hand clock throughout, so the new cases do not wait for real seconds. I expect them to hold for the program as it is, because each expected value follows from the declared contract or from an existing case.

@@ -70,6 +70,30 @@
     EXPECT_EQ(p.player.minute(), 0);
 }
 
+TEST(DayPlayer, APauseAtTheDaysEndKeepsTheRestOfTheStay) {
+    PlayerOnHandClock p;
+    p.player.toggle();
+    p.After(24400);    // 400 ms into the second at 24:00
+    p.player.toggle(); // pause
+    p.After(10000);
+    EXPECT_EQ(p.player.state(), DayPlayer::State::Paused);
+    EXPECT_EQ(p.player.minute(), 1440);
+    p.player.toggle(); // resume: 600 ms are left
+    p.After(599);
+    EXPECT_EQ(p.player.minute(), 1440);
+    p.After(1);
+    EXPECT_EQ(p.player.minute(), -1);
+}
+
+TEST(DayPlayer, ALateTickEndsThePlay) {
+    PlayerOnHandClock p;
+    p.player.toggle();
+    p.After(12000);
+    p.After(60000); // the timer was held up past the day's end
+    EXPECT_EQ(p.player.state(), DayPlayer::State::Stopped);
+    EXPECT_EQ(p.player.minute(), -1);
+}
+
 // The chart editor plays the day over the document's levels.
 class PlayEditorTest : public EditorTest {
 protected:
@@ -106,6 +130,27 @@
     }
 }
 
+TEST_F(PlayEditorTest, TheLastQuarterHourLeadsToTheFirstPoint) {
+    SetLevels({{1, 0, 50}, {1, 95, 200}, {4, 95, 30}});
+    struct Case {
+        qint64 ms; // since the play began
+        int minute, white, moon;
+    };
+    const Case cases[] = {
+        {23750, 1425, 200, 30}, {23800, 1428, 170, 24}, {23999, 1439, 60, 2},
+        {24000, 1440, 50, 0},   {24999, 1440, 50, 0}, // 24:00 shows the levels of 0:00
+    };
+    editor.togglePlay();
+    qint64 at = 0;
+    for (const Case &c : cases) {
+        After(c.ms - at);
+        at = c.ms;
+        EXPECT_EQ(readout.minute, c.minute) << c.ms;
+        EXPECT_EQ(readout.levels[0], c.white) << c.ms;
+        EXPECT_EQ(readout.levels[3], c.moon) << c.ms;
+    }
+}
+
 TEST_F(PlayEditorTest, TheBoxFollowsAnEditAndItsUndo) {
     editor.togglePlay();
     After(1000); // 1:00, column 4
@@ -117,6 +162,13 @@
     editor.togglePlay(); // paused: still followed
     SetLevels({{4, 4, 90}});
     EXPECT_EQ(readout.levels[3], 90);
+    editor.togglePlay();
+    After(23000); // 24:00, which shows column 0
+    EXPECT_EQ(readout.minute, 1440);
+    SetLevels({{1, 0, 70}});
+    EXPECT_EQ(readout.levels[0], 70);
+    document.undo();
+    EXPECT_EQ(readout.levels[0], 0);
 }
 
 TEST_F(PlayEditorTest, APressStopsThePlayAndDrawsNothing) {
@@ -160,6 +212,7 @@
         {0, 10, 20},        {390, 452, 462},
         {721, 827, 837},    {1334, 1521, 1531}, // the box just fits: 1531 + 121 = 1652
         {1335, 1523, 1393},                     // it would not: to the left, 8 pixels away
+        {1425, 1625, 1495}, {1439, 1640, 1510}, // the last segment's first and last minute
         {1440, 1642, 1512},                     // 24:00 at the end of the day's last segment
     };
     for (const Case &c : cases) {
